A reaper notice or a lock-out notice is queued for the user-interface thread and shown whenever that thread gets to it. If the thread is busy for several minutes, the user reads an old request as if it had just come, and a log-off warning may announce a time that is already over. A notice that waited a minute or more should also tell the user when it arrived, and a log-off warning shown at or after its log-off time should say so. Notices shown promptly, the exit notice and the log lines stay as they are.

Both handleReaperWarning and postLockoutNotice take a text that is finished on arrival and hand postToNoticeHost a closure that calls host.showNotice with exactly that text. Nothing in either closure knows when the notice came in. The closure runs when the user-interface thread next handles posted work, which is its event loop or the next doEvents or breathe call. A long stretch of work without such a call therefore delays the notice, and the user has no way to tell.

For a log-off warning, the present comment explains why the text is built early: the minutes count from now, so a notice shown later must still name the same time. That reasoning is right, and I keep it. Its side effect is that the text can name a moment that is already behind the user, while still reading like an announcement of something to come. The named time is correct, but the user has to compare it with a clock to notice the problem.

A lock-out notice is worse off, because its text holds no time at all. It tells the reader that somebody has requested an action so that some activity can be performed. When that appears a quarter of an hour late, the reader takes it as a fresh request, although the sender may have finished or given up by then. The arrival time is the one fact that lets the reader judge this, so I want it in the shown text.

The wait can only be measured when the closure runs, so the closure has to carry the moment of arrival and compare it with the clock at that point. I put this into a small NoticeArrival record with the local time, the Unix time and, for a log-off warning, the Unix time of the log-off. arrivalNow fills the first two, textWhenShown makes the decision, and postArrivedNotice joins them to postToNoticeHost. Both kinds of notice then follow the same rule.

I measure the wait with unixTime and not with the difference of two local times. Local time jumps by an hour when daylight saving starts or ends, which would make a prompt notice look an hour late, or hide a real delay. tickCount64 would avoid that too, but on Linux the monotonic clock stands still while the machine is suspended, and a suspended workstation is a plausible cause of a long delay. The cost is that setting the system clock shifts the result, which I accept for one explanatory sentence.

The threshold is 60 seconds. A notice normally waits for a fraction of a second, and a sentence about its arrival would only be noise then. The log-off warnings count in whole minutes, so a delay below one minute hardly changes what the user should do. The comparison returns the plain text while the wait is below kLateNoticeSeconds, so a wait of exactly 60 seconds already counts as late. If the clock is set back, the difference is negative and the text also stays plain.

Take a log-off warning with 15 minutes that arrives at 12-31-2012, 23:50:30. Its text names 01-01-2013, 00:05:30. Under the present lines that same text is shown whether the closure runs at once or 20 minutes later. Under the new lines it is unchanged up to a wait of 59 seconds. After 5 minutes it gains the sentence "This notice arrived at 12-31-2012, 23:50:30 and could not be shown until now."

After 20 minutes, in the same example, the wait is 1200 seconds and the log-off was due after 900. The text then also ends with "The log-off time has already been reached." I use "at or after" for this test, so the sentence appears at exactly 900 seconds as well, and the word "reached" is true at that instant. With 0 minutes, the log-off time equals the arrival time, so any notice that is late at all carries both sentences.

For a lock-out notice, take the received text "AB|CD|EF has requested that you finish one or more tasks so that X can be performed." lockoutNoticeShown cuts it down to the part that starts with "EF". Today that part is shown whatever the delay. Now a delay of a minute or more adds the arrival sentence in a paragraph of its own. The log-off sentence cannot appear, because logoffUnixTime keeps its default of INT64_MAX unless handleReaperWarning sets it.

Another approach would be to build the reaper text inside the closure, from the remaining minutes. That would throw away the property that the existing comment protects, and it would make the shown text differ from the one in the log. Dropping a notice that is too old is also tempting, but the user would then never learn that a log-off or a lock-out had been asked for. Adding to the text loses nothing, and reaperNoticeText keeps returning what its callers expect today.

The arrival time should look like the log-off time beside it, since the user will compare the two. reaperLogoffTime formats its result with its own snprintf call, so I move that call into noticeTimeText and use it for both. The format string and the buffer size stay the same, and the results for existing inputs stay the same too: 15 minutes after 12-31-2012, 23:50:30 is still "01-01-2013, 00:05:30".

I leave the exit notice alone on purpose. In onEndProcess the closure asks host.conversionRunning at the moment it runs, shows the notice and then calls closeWhenAllowed. The text describes the closing that follows, and that is as true after a long wait as after a short one. An arrival time would add nothing that the user can act on. I note this in the comment there, so that the difference from the other notices does not look like an oversight.

There is a limit to what this can measure. The wait ends when the closure runs, but the application's showNotice may keep a notice back until a running conversion has ended. That further delay belongs to the host, and the text is already fixed by then. Covering it would mean handing the arrival time to the host, which changes an interface that other code implements. I say so in the comment on textWhenShown.

A test can use FakeClock and an interaction that runs posted work on doEvents. It should post a 15-minute warning, advance the clock by 59 seconds and expect the plain text, then repeat this with 60 seconds, 899 seconds and 900 seconds to pin both boundaries. A lock-out notice needs one prompt and one late case, and a late cancel notice should get the arrival sentence only. The exit notice should stay equal to exitNoticeText after a long wait. The log line for a notice without a host should also be checked, because it keeps its present wording.

@@ -3,7 +3,8 @@
  * work queued for the user-interface thread. The host is looked up when the work runs, and without
  * one the text goes to the log instead. Queued work may outlive the object that queued it, so it
  * carries copies of its texts and, for the transaction time-out, a share of the state that the
- * destructor clears.
+ * destructor clears. A reaper or lock-out notice also carries the moment it arrived, and one that
+ * waited a minute or more for the user-interface thread is shown with that time.
  */
 #include "network/servicenotices.h"
 
@@ -23,6 +24,53 @@
 std::atomic<int32_t> gReaperLastKind{-1};
 
 constexpr const char* kService = "The HVI Davarore Service";
+
+// A notice that waited this many seconds or more for the user-interface thread is shown with the
+// time it arrived.
+constexpr int64_t kLateNoticeSeconds = 60;
+
+// The one form in which the notices write a date and time.
+std::string noticeTimeText(const platform::LocalTime& t) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d-%02d-%04d, %02d:%02d:%02d", t.month, t.day, t.year, t.hour,
+                  t.minute, t.second);
+    return text;
+}
+
+// When a notice came in. The local time is for the reader; the wait is measured in Unix time,
+// which does not jump with daylight saving and goes on while the machine is suspended.
+struct NoticeArrival {
+    platform::LocalTime local;
+    int64_t unixTime = 0;
+    int64_t logoffUnixTime = INT64_MAX;  // set for a log-off warning only
+};
+
+NoticeArrival arrivalNow() {
+    NoticeArrival arrival;
+    arrival.local = platform::clock().localTime();
+    arrival.unixTime = platform::clock().unixTime();
+    return arrival;
+}
+
+// Called when the queued work runs: the text itself, or for a late notice the text and its arrival
+// time. A host that keeps the notice back after that adds a delay which is not counted here.
+std::string textWhenShown(const std::string& text, const NoticeArrival& arrival) {
+    const int64_t now = platform::clock().unixTime();
+    if (now - arrival.unixTime < kLateNoticeSeconds) return text;
+    std::string late = text + "\n\nThis notice arrived at " + noticeTimeText(arrival.local) +
+                       " and could not be shown until now.";
+    if (now >= arrival.logoffUnixTime) late += " The log-off time has already been reached.";
+    return late;
+}
+
+// Queues a notice that tells its arrival time when it is shown late. The log line for a notice
+// without a host stays as given.
+bool postArrivedNotice(const std::string& text, const NoticeArrival& arrival,
+                       const std::string& unhandledLog) {
+    return postToNoticeHost(
+        [text, arrival](NoticeHost& host) { host.showNotice(textWhenShown(text, arrival)); },
+        unhandledLog);
+}
 
 }  // namespace
 
@@ -61,11 +109,7 @@
                         now.minute * 60 + now.second) *
                            1000 +
                        int64_t(minutes) * 60000;
-    const platform::LocalTime t = platform::civilFromMs(ms);
-    char text[40];
-    std::snprintf(text, sizeof text, "%02d-%02d-%04d, %02d:%02d:%02d", t.month, t.day, t.year, t.hour,
-                  t.minute, t.second);
-    return text;
+    return noticeTimeText(platform::civilFromMs(ms));
 }
 
 std::string reaperNoticeText(const ReaperCommand& command, const platform::LocalTime& now) {
@@ -96,14 +140,17 @@
     const ReaperCommand c = readReaperCommand(*command);
     // Stored before the kind is judged, so an unknown kind is remembered too.
     gReaperLastKind = c.kind;
+    NoticeArrival arrival = arrivalNow();
+    // minutes is widened first, as in reaperLogoffTime().
+    if (c.kind == kReaperLogoff) arrival.logoffUnixTime = arrival.unixTime + int64_t(c.minutes) * 60;
     // Built on arrival, because the minutes count from now and a notice shown later must still
-    // name the same time.
-    const std::string text = reaperNoticeText(c, platform::clock().localTime());
+    // name the same time. What a late notice says besides is added when it is shown.
+    const std::string text = reaperNoticeText(c, arrival.local);
     netLog("Reaper notice kind " + std::to_string(c.kind) + " for " + c.userId +
                (text.empty() ? std::string(" (nothing to show)") : ": " + text),
            kNoticeLogLabel);
     if (text.empty()) return;
-    postToNoticeHost([text](NoticeHost& host) { host.showNotice(text); }, "Reaper notice not shown: " + text);
+    postArrivedNotice(text, arrival, "Reaper notice not shown: " + text);
 }
 
 // ---------------------------------------------------------------------------
@@ -139,7 +186,8 @@
     postToNoticeHost(
         [](NoticeHost& host) {
             // The conversion is asked about when the work runs, not when the order came. The
-            // notice goes first, since the close request may end the program at once.
+            // notice goes first, since the close request may end the program at once. It names no
+            // arrival time: it tells of the closing that follows, however long the order waited.
             host.showNotice(exitNoticeText(host.conversionRunning()));
             host.closeWhenAllowed();
         },
@@ -190,7 +238,7 @@
 
 bool postLockoutNotice(const std::string& text) {
     const std::string shown = lockoutNoticeShown(text);
-    // The log line keeps the target list that the shown text leaves out.
-    return postToNoticeHost([shown](NoticeHost& host) { host.showNotice(shown); },
-                            "Lock-out notice not shown: " + text);
-}
+    // The request itself holds no time, so a late one would pass for a new one without its arrival
+    // time. The log line keeps the target list that the shown text leaves out.
+    return postArrivedNotice(shown, arrivalNow(), "Lock-out notice not shown: " + text);
+}
